A home directory given as `~/quillet`, with `--home` or in `QUILLET_HOME`, is taken as a directory literally named `~` under the current directory whenever the shell has not already replaced the `~`. That happens with quoted values, with variables set from a file that no shell reads, and on Windows. The rules and settings are then looked for in a place that depends on where the program was started. A leading `~`, alone or before a separator, should mean the user's home directory when the environment names one. Names such as `~old`, and `./~`, should keep their present meaning.

`SetProgramHome` copies the option and the value of `QUILLET_HOME` into `HomeInputs` exactly as they arrive. `GivenDir` then has two cases: an absolute path stands as it is, and a relative path is joined to the current directory. A path that begins with `~` has no root, so it falls into the second case and the `~` becomes an ordinary directory name.

On a POSIX host the shell usually hides this, because it expands an unquoted `~/quillet` that is a separate argument. It does not expand the `~` inside double quotes, and no shell is involved when a service manager or another program sets the variable from a file. The Windows command prompt does not expand it at all. In those cases the user has written a path with a well-known meaning and gets a different directory without any warning.

Take `QUILLET_HOME` as `~/quillet`, `HOME` as `/home/user` and `/srv/work/` as the current directory. Today the home becomes `/srv/work/~/quillet/`, and it moves whenever the program is started from somewhere else. If the program creates a missing home, which the home setup probably does, it also leaves a directory named `~` behind, and that is awkward to delete safely from a shell. With the new code the value becomes `/home/user/quillet` before the home is chosen, so the home is `/home/user/quillet/` from any starting directory.

The expansion could go into `GivenDir`, which both given values pass through. I prefer to do it in `SetProgramHome`, because `ChooseHome` works from its `HomeInputs` alone and tests call it directly with made-up inputs. Reading `HOME` below that level would make its result depend on the process environment. `SetProgramHome` already collects everything that comes from the environment, so the expansion fits there. A new field in `HomeInputs` would be the other clean way, but it would change a shared structure for something that can be settled before the structure is filled.

I also considered deriving the home directory from `UserConfigDirectory`. That does not work: `XDG_CONFIG_HOME` can point anywhere, and on Windows the function gives the application data folder, not the user's own directory. Reading the variables directly is simpler and matches what a shell does with `~`. On POSIX that variable is `HOME`. On Windows it is `USERPROFILE`, with `HOMEDRIVE` and `HOMEPATH` joined as a second source.

The Windows pair needs care. `HOMEDRIVE` alone, for example `C:`, would pass as a drive's root, and `HOMEPATH` alone would be a path without its drive. I therefore use the pair only when both variables have a value. Every candidate must also have a root, because a relative `HOME` would bring back the dependence on the current directory that this change is meant to end. `RootOf` already recognises roots under both sets of rules, so a small `HasRoot` on top of it is enough, and no second definition of an absolute path appears.

The `~` must be a whole name. `~` and `~/quillet` qualify, while `~old` stays a relative name, as it is today. The test for what follows the `~` belongs in `PathRules`, since the separator differs by host: with Windows rules `~\rules` qualifies, but on POSIX the backslash is an ordinary character and `~\rules` is just a name. A user who really wants a directory called `~` in the current directory can write `./~`, which does not begin with the sign and so is left alone.

When no variable gives a usable directory, the value stays as it is and keeps its present result. `SetProgramHome` returns nothing, so it has no way to refuse a value, and ignoring the option silently would be worse because the program would then use a home that the user did not ask for. An empty value has no leading `~` and stays empty, so an option or variable that is not given is still treated that way.

Joining the two pieces has one trap. The rest of `~/quillet` begins with a separator, and if the home directory is itself a bare root, plain concatenation gives two separators at the front. With Windows rules that would read as the start of a server's share. I strip the separators after the `~` and add one `/` only if the home directory does not already end with a separator. A `HOME` of `/` then gives `/quillet`, and `/home/user/` gives the same result as `/home/user`.

On Windows, take `--home` as `~\rules`, `USERPROFILE` as `C:\Users\me` and `D:/work/` as the current directory. Today the value is joined to the current directory and the home lies at `D:/work/~/rules/`. With the new code the value handed on is `C:\Users\me/rules`. Mixed separators do no harm, because `IsSeparator` accepts both under these rules. The path begins with a drive, so it stands for itself and the current directory plays no part.

The expansion needs the host's rules before the option is stored, while `inputs.convention` is currently set after the current directory. I move that assignment to the top of `SetProgramHome` and derive the rules from it, so the function asks for the convention once. None of the assignments in between reads it, so the move changes nothing else. Callers keep passing the raw option, as the start of the program does with the argument of `--home`.

Tests can go through `SetProgramHome` with `HOME` and `QUILLET_HOME` set for the case, and then read `Home().dir`. They should cover `~`, `~/quillet`, a `HOME` with a trailing slash and a `HOME` of `/`, each given through the option and through the variable. They should also pin that `~old` and `./~` stay under the current directory, and that an unset or relative `HOME` leaves `~/quillet` there too. The Windows variables can only be checked on a Windows host, because the convention comes from the host.

@@ -4,6 +4,11 @@
 // the name of the installation's bin directory and the sample rule set lies
 // where the installation puts it. The executable's path is its real path,
 // so ".." in these relative paths is resolved by text alone.
+//
+// A directory given with --home or in QUILLET_HOME may begin with "~",
+// alone or before a separator: the user's home directory. A shell expands
+// it too, but not in a quoted value or in a variable set without a shell,
+// so the program expands what is left.
 #include "storage/program_home.h"
 
 #include <cstdlib>
@@ -35,6 +40,15 @@
 constexpr std::string_view kMapFromBin = QUILLET_INSTALLED_MAP_DIR;
 constexpr ResultCode kDiskFull = 101;
 
+// Stands for the user's home directory at the start of a given path.
+constexpr char kUserHomeSign = '~';
+// The variables that name that directory: the first on the POSIX hosts, the
+// others on Windows, where the last two hold its drive and the path on it.
+constexpr std::string_view kPosixHomeVariable = "HOME";
+constexpr std::string_view kWindowsHomeVariable = "USERPROFILE";
+constexpr std::string_view kWindowsDriveVariable = "HOMEDRIVE";
+constexpr std::string_view kWindowsPathVariable = "HOMEPATH";
+
 std::optional<ProgramHome> program_home;
 bool unwritable_reported = false;
 
@@ -45,6 +59,11 @@
 struct PathRules {
   bool windows = false;
   [[nodiscard]] bool IsSeparator(char c) const { return c == '/' || (windows && c == '\\'); }
+  // Whether the first name of `path` is "~" and nothing more; "~name" is an
+  // ordinary name.
+  [[nodiscard]] bool BeginsWithUserHome(std::string_view path) const {
+    return !path.empty() && path[0] == kUserHomeSign && (path.size() == 1 || IsSeparator(path[1]));
+  }
 };
 
 PathRules RulesOf(platform::HomeConvention convention) {
@@ -74,6 +93,13 @@
     return std::string(path.substr(0, 2)) + "/";
   }
   return {};
+}
+
+// Whether `path` begins with a root, so that it does not depend on the
+// current directory.
+bool HasRoot(std::string_view path, PathRules rules) {
+  std::size_t length = 0;
+  return !RootOf(path, rules, length).empty();
 }
 
 // `relative` taken against `dir` (which ends with a separator), "." and ".."
@@ -118,6 +144,36 @@
   return JoinDir(dir, relative, RulesOf(platform::HostHomeConvention()));
 }
 
+// The user's home directory as the environment names it; empty when no
+// variable gives a path with a root.
+std::string UserHomeDir(PathRules rules) {
+  std::string home =
+      platform::EnvironmentValue(rules.windows ? kWindowsHomeVariable : kPosixHomeVariable);
+  if (HasRoot(home, rules)) return home;
+  if (!rules.windows) return {};
+  // Either half alone would name another directory.
+  const std::string drive = platform::EnvironmentValue(kWindowsDriveVariable);
+  const std::string path = platform::EnvironmentValue(kWindowsPathVariable);
+  if (drive.empty() || path.empty()) return {};
+  home = drive + path;
+  return HasRoot(home, rules) ? home : std::string();
+}
+
+// `given` with a leading "~" replaced by the user's home directory. Any
+// other path stays as it is, and so does this one when that directory is
+// not known: "~" is then a name in the current directory.
+std::string ExpandUserHome(std::string_view given, PathRules rules) {
+  if (!rules.BeginsWithUserHome(given)) return std::string(given);
+  std::string expanded = UserHomeDir(rules);
+  if (expanded.empty()) return std::string(given);
+  std::string_view rest = given.substr(1);
+  while (!rest.empty() && rules.IsSeparator(rest.front())) rest.remove_prefix(1);
+  // One separator only: two at the start would name a server on Windows.
+  if (!rules.IsSeparator(expanded.back())) expanded += '/';
+  expanded += rest;
+  return expanded;
+}
+
 // A directory given by the user: absolute as it stands, relative against
 // the current directory; ending with '/'.
 std::string GivenDir(std::string_view given, std::string_view current_dir, PathRules rules) {
@@ -187,13 +243,14 @@
 
 void SetProgramHome(std::string_view option) {
   HomeInputs inputs;
-  inputs.option = option;
-  inputs.environment = platform::EnvironmentValue("QUILLET_HOME");
+  inputs.convention = platform::HostHomeConvention();
+  const PathRules rules = RulesOf(inputs.convention);
+  inputs.option = ExpandUserHome(option, rules);
+  inputs.environment = ExpandUserHome(platform::EnvironmentValue("QUILLET_HOME"), rules);
   inputs.program_dir = ProgramDir();
   inputs.sample_dir = InstalledSampleDir(inputs.program_dir);
   inputs.user_config = platform::UserConfigDirectory();
   inputs.current_dir = CurrentDir();
-  inputs.convention = platform::HostHomeConvention();
   if (inputs.convention == platform::HomeConvention::kOwnFolder) {
     inputs.program_dir_holds_files = HoldsOwnFiles(inputs.program_dir, ProgramPath());
   }
